CenteredWrapLayout ignores its contents margins: setting them changes neither the size it reports nor where the items go. A screen that wants room around its controls has to get it some other way. The margins should count in the height for width, the size hint, the minimum size and the placement. With no visible items, the size hint and the minimum size should be exactly the margins.

QLayout lets any caller set contents margins, but nothing in the sizing or placing functions reads them. heightForWidth() hands the full width to arrange() and returns the result unchanged. sizeHint() returns the bare sum of the item widths and the largest height, minimumSize() returns the largest item hint, and setGeometry() gives arrange() the whole rectangle. A caller who sets margins therefore gets a layout that behaves as if they were zero.

All four functions have to change together, because Qt combines their answers. If only setGeometry() shrank the rectangle, the row would have less space than sizeHint() had asked for, and it could wrap into a height that heightForWidth() never promised. I keep the margins in these public functions and let arrange() continue to work on the content area alone. heightForWidth() subtracts the left and right margins before measuring and adds the top and bottom margins afterwards, while setGeometry() passes the rectangle with the margins removed. The alternative is to handle margins inside arrange(), but then its rectangle and its returned height would need two meanings, one with margins and one without.

Take two visible items of 40 by 20, a spacing of 10 and margins of 12 on every side. Today sizeHint() gives 90 by 20 and minimumSize() gives 40 by 20. With the margins counted they become 114 by 44 and 64 by 44. When setGeometry() then receives a rectangle at 0, 0 of 114 by 44, arrange() gets one at 12, 12 of 90 by 20, which is exactly the space the row needs. For heightForWidth(100), arrange() measures against a width of 76 instead of 100, so these two items should wrap where they fit in one row today.

The case without visible items needs care. minimumSize() starts from a default QSize, which is -1 by -1, and returns that if the loop skips everything. Adding margins of 12 to it would give 23 by 23, one short in each direction. I start from 0 by 0 instead, so the result is 24 by 24, the same as sizeHint(). This also means that the minimum size with zero margins and no visible items becomes 0 by 0 instead of an invalid size. For visible items the starting value makes no difference, since their hints should not be negative.

CallControls and the group call view both construct this layout with only spacings and a parent. The constructor probably leaves the margins at zero, in which case their visible controls keep the same sizes and positions. A test should use unequal margins, so that a swapped side shows up, and check both size functions, the wrapping width and the item positions. It should also check that heightForWidth() agrees with the space used by setGeometry(), and cover the case where every item is hidden.

@@ -34,7 +34,10 @@
 }
 
 int CenteredWrapLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    // The rows only get the width between the margins; the height includes the margins again.
+    const QMargins margins = contentsMargins();
+    const int rowsWidth = width - margins.left() - margins.right();
+    return arrange(QRect(0, 0, rowsWidth, 0), false) + margins.top() + margins.bottom();
 }
 
 QSize CenteredWrapLayout::sizeHint() const {
@@ -48,11 +51,14 @@
         width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize CenteredWrapLayout::minimumSize() const {
-    QSize widest;
+    // Starts at zero, not at the invalid default size, so that without any visible item the
+    // result is exactly the margins.
+    QSize widest(0, 0);
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
             // Grows to the largest width and the largest height on their own, so every item fits
@@ -60,12 +66,15 @@
             widest = widest.expandedTo(item->sizeHint());
         }
     }
-    return widest;
+    const QMargins margins = contentsMargins();
+    return {widest.width() + margins.left() + margins.right(),
+            widest.height() + margins.top() + margins.bottom()};
 }
 
 void CenteredWrapLayout::setGeometry(const QRect& rect) {
+    // The layout itself covers the whole rect, the rows only the part inside the margins.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int CenteredWrapLayout::arrange(const QRect& rect, bool apply) const {
